The stored-duration reader's tests cover only one way a read fails once it has been sent: an answer that is too slow. A read the database refuses and a backend that cannot be reached go unchecked, although callers tell these failures apart by error type. The time limit is also checked from one side, so a limit that ends reads too early would pass. Please cover a refused read including its error code, an unreachable backend, an answer that arrives shortly before the limit, and a further read succeeding after one has timed out.

The slow-answer test is the one that follows a read which has gone out and then fails. It inserts a patient row with 30 seconds, has the devstack hold back one GET for 5000 ms, waits until that GET is counted, advances the manual clock by `kReadLimit` and expects `TimeoutError`. The neighbouring test of malformed ids also expects an error, but its ids are meant to be refused before any request is made. What the reader does with a failing backend is therefore mostly unchecked.

That matters because the error types are the contract. The comment in `errors.h` says that callers tell failures apart by type, never by text, and the reader's header promises the client's errors to its caller. If the reader caught a failure and gave `std::nullopt`, a patient with documented seconds would look like one without any. The present tests would not notice this for a refused read or a lost connection.

For the refusal I use `failRequests` with status 403 and a body whose code is `42501`. I leave its `times` argument at the default, so the fault stays in force and the test makes no claim about how often the client asks. `EXPECT_THROW` with `DatabaseError` alone would be too weak here, because the reader raises the same type for a malformed id. I therefore catch the error and compare `code()` with `42501`. If the read gives a value instead, `ADD_FAILURE` reports it, so the test cannot pass without an exception.

For the unreachable backend I call `devstack.stop()` after inserting the row, since its port refuses connections from then on. The expected type is `SocketError`. The HTTP layer's `TransportError` derives from it, so the check holds whether the client meets a refused connection or finds a kept-alive one closed. The order matters: the insert needs a running devstack, and so does signing in the account, which the fixture has done by then.

The limit has a second weakness. Advancing by the full `kReadLimit` shows that the read ends by that moment, but not that it is allowed to last that long. Suppose the reader passed 1000 ms to the client by mistake: advancing 10,000 ms would still give `TimeoutError`, and the present test would pass. A new case advances `kReadLimit - 1ms`, which is 9,999 ms, and expects 30. With the mistaken 1000 ms limit that case would fail with `TimeoutError`, while with the declared limit the timer has 1 ms left and the answer counts.

That case needs a delay as well, so that the read is normally still waiting when the clock moves. I choose 500 ms of real latency, which keeps the test short. If the answer arrives before the clock is advanced on a slow machine, the result is still 30, so the timing cannot make the test fail wrongly. Both limit tests now need the same fault request, and I move it into a fixture helper, `delayNextRead`, which takes the latency and keeps `times` at 1. The slow-answer test passes `5s` to it, which is the same 5000 ms as before.

A timed-out read should also leave the reader usable. After the `TimeoutError` I call `storedSeconds` again with the same id and expect 30. The delay applies to one GET, so the second read should be answered normally. Should the devstack still be busy with the first request, the second read would only wait in real time: the manual clock stands still, and `runTask` allows 20 seconds by default.

I considered a table of failures run through one loop, but the cases differ in how they are set up and in what they check, and a stopped devstack cannot serve a later entry. Separate tests also name the broken promise directly when one fails. The existing checks all stay, and nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -39,6 +39,14 @@
     return QString::number(stored.at("id").get<qint64>());
   }
   int patientReads() { return devstack.countRequests("GET", QStringLiteral("/rest/v1/patients")); }
+  // Holds back the answer of the next read alone, in real time: the manual clock stands still.
+  void delayNextRead(std::chrono::milliseconds latency) {
+    devstack.control("POST", QStringLiteral("/faults"),
+                     Json{{"method", "GET"},
+                          {"path", "/rest/v1/patients"},
+                          {"latency_ms", latency.count()},
+                          {"times", 1}});
+  }
 
   // The order matters: the account is built from the devstack and the clock, and the reader from
   // the account's client.
@@ -60,6 +68,25 @@
   EXPECT_EQ(runTask(reader.storedSeconds(QStringLiteral("999999"))), std::nullopt);
 }
 
+TEST_F(HostedStoredDurationReaderTest, ARefusedReadThrowsWithTheDatabasesCode) {
+  const QString id = addPatient(alice, 30);
+  devstack.failRequests("GET", QStringLiteral("/rest/v1/patients"), 403,
+                        Json{{"code", "42501"}, {"message", "permission denied"}});
+  // The code tells this refusal from the DatabaseError of a malformed id.
+  try {
+    runTask(reader.storedSeconds(id));
+    ADD_FAILURE() << "the refused read gave an answer";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.code(), QStringLiteral("42501"));
+  }
+}
+
+TEST_F(HostedStoredDurationReaderTest, AnUnreachableBackendIsASocketError) {
+  const QString id = addPatient(alice, 30);
+  devstack.stop();
+  EXPECT_THROW(runTask(reader.storedSeconds(id)), SocketError);
+}
+
 TEST_F(HostedStoredDurationReaderTest, AnIdThatIsNoWholeNumberAsksNothing) {
   for (const char* id : {"", "12a", "patient-4711", "1.5"}) {
     // A malformed id throws instead of giving nullopt, and the zero count below shows that it is
@@ -71,15 +98,25 @@
 
 TEST_F(HostedStoredDurationReaderTest, ASlowAnswerEndsAtTheReadLimit) {
   const QString id = addPatient(alice, 30);
-  devstack.control(
-      "POST", QStringLiteral("/faults"),
-      Json{{"method", "GET"}, {"path", "/rest/v1/patients"}, {"latency_ms", 5000}, {"times", 1}});
+  delayNextRead(5s);
   QCoro::Task<std::optional<qint64>> read = reader.storedSeconds(id);
   // The clock may move only once the GET has been counted, so that the limit ends a read already
   // under way.
   ASSERT_TRUE(waitUntil([&] { return patientReads() == 1; }));
   clock.advance(HostedStoredDurationReader::kReadLimit);
   EXPECT_THROW(runTask(std::move(read)), TimeoutError);
+  // The limit ended that one read; the reader still answers the next.
+  EXPECT_EQ(runTask(reader.storedSeconds(id)), 30);
+}
+
+TEST_F(HostedStoredDurationReaderTest, AnAnswerJustWithinTheReadLimitCounts) {
+  const QString id = addPatient(alice, 30);
+  delayNextRead(500ms);
+  QCoro::Task<std::optional<qint64>> read = reader.storedSeconds(id);
+  ASSERT_TRUE(waitUntil([&] { return patientReads() == 1; }));
+  // One millisecond short of the limit, so a shorter limit than the declared one fails here.
+  clock.advance(HostedStoredDurationReader::kReadLimit - 1ms);
+  EXPECT_EQ(runTask(std::move(read)), 30);
 }
 
 }  // namespace
